The slot tests repeat their scaffolding. Two of them spell out the same writer thread that publishes numbered objects in order, the integer slot type is written out three times, and the keep-alive test tracks its reader's memory use and its first taken object with extra bookkeeping. The hand-written threads are also fragile: a fatal assertion that fails while the writer is still joinable ends the whole test binary instead of reporting one failed test. Please remove the repetition, simplify that bookkeeping, and let such a failure end only its own test. Every existing check must stay as strict.

The two threaded tests, ConcurrentWriterAndReaderEndOnTheLastValue and TheReaderNeverFreesWhatItTakesOrDropsWhileAWriterPublishes, each start a std::thread whose body counts from 1 to kPublications and publishes one new object per step. The only differences are the slot type, the number of publications (20000 against 5000) and the expression that builds the object. This loop is the largest repeated piece, so it is the first thing I want to write once.

The repetition also hides a weakness. In the integer test, the reader loop contains ASSERT_GT(*taken, last), and a failed ASSERT returns from the test body at once. The call to writer.join() comes after the loop, so that return skips it. Destroying a std::thread that is still joinable calls std::terminate, and the process then ends without running the tests that remain.

A concrete case shows the difference. Suppose PendingSlot breaks so that the reader has last equal to 2 and then takes an object holding 1. Today ASSERT_GT records the failure, the function returns, the joinable thread is destroyed and the binary aborts. With a writer that joins in its destructor, the same failure is recorded, the destructor waits for the remaining publications up to 20000, and the next test can run. That wait is bounded, because publish never waits for the reader to take anything.

So I want a small class in the anonymous namespace that owns the thread, takes the slot, the number of publications and a callable that builds the object for a given number, and joins in its destructor. A plain function returning a std::thread would remove the duplicated loop but would leave the early-return problem in place. std::jthread would join by itself, but it needs C++20, and I have no sign that the project builds with that. A class with a join method and a destructor needs only what the file already includes.

Lifetime needs some care. The thread refers to the slot, so the writer must be destroyed before the slot. Both tests declare the slot first and the writer later, and locals are destroyed in reverse order, so the join completes while the slot is still alive. The lambda captures the slot by reference and copies the count and the callable, so nothing it uses depends on the constructor's own parameters after the constructor returns. Copying is deleted, as in the slot classes.

The integer test then no longer needs its explicit join. The final EXPECT_EQ compares last with kPublications, and last belongs to the reader alone, so the comparison does not depend on whether the writer thread has already exited. The keep-alive test is different: it should keep its explicit join, because the checks on releasing objects that probably follow need a writer that has finished. The join method therefore tests joinable first, so that an explicit call followed by the destructor is harmless.

The keep-alive test has two more pieces of bookkeeping that I can simplify. The first is the allocation count. It opens a new AllocationCounter in each pass of the reader loop and adds count() and deallocations() to two running totals. AllocationCounter reports what the current thread has done since the counter was constructed, so one counter opened just before the loop and read just after it covers the same work. It also covers the loop condition, which only compares two floats and so adds nothing.

The position of those two reads matters. I want them directly after the loop and before writer.join(), so that whatever the join does on the reader's thread cannot enter the result. I also want to store both numbers before any expectation runs, because a failing expectation builds a message on the heap and could then make the deallocation check fail for an unrelated reason. The counter must open after the writer is constructed, because starting a thread may itself allocate on the reader's thread.

The second piece is the sawFirst flag, which ensures that firstTaken is assigned only once. The value of last already carries that information. It starts at 0.0f, and each published vector is filled with its number, which is at least 1, so last is zero exactly until the first object has been taken. The test for zero has to come before last is updated, which means swapping the order of the two steps.

With values: if the first object taken is filled with 7, the present code sets last to 7, finds sawFirst false, assigns firstTaken and sets the flag. With the new order, last is still 0.0f, so firstTaken is assigned and then last becomes 7. If the next object is filled with 9, the present code sees the flag set and the new code sees last equal to 7, so both leave firstTaken alone. This matters because the comment above firstTaken warns that letting go of a weak reference may free a block, and that would spoil the zero-deallocation check. The reset at kPublications / 2, which is 2500, clears taken but not last, so it cannot make a later object look like the first one.

The slot type PendingSlot<std::shared_ptr<int>> opens three tests in the same way, so a short alias makes the declarations easier to read. I would leave the individual publications in the single-threaded tests as they are. Each number there is part of the scenario, and hiding the calls behind a helper would save little and make the order harder to follow.

No new test case is needed, since this restructures the tests themselves. What has to hold is that the same facts are still pinned down: values only increase, the last value is reached, and the reader's allocation and deallocation counts are both zero. The test names, the publication counts and the expected values stay as they are. The one visible difference is that a fatal failure in the reader loop now ends its own test after the writer has finished, instead of aborting the binary.

@@ -10,9 +10,41 @@
 
 namespace
 {
+using IntSlot = PendingSlot<std::shared_ptr<int>>;
+
+// Publishes makeEntry(1), makeEntry(2) and so on up to makeEntry(publications), on a thread of its own.
+// The thread is joined at the latest when the scope ends, so that a failed assertion may leave the test
+// early. Declare it after the slot, which has to outlive the thread.
+class SequenceWriter
+{
+public:
+    template <typename Slot, typename MakeEntry>
+    SequenceWriter(Slot& slot, int publications, MakeEntry makeEntry)
+        : thread(
+              [&slot, publications, makeEntry]
+              {
+                  for (int i = 1; i <= publications; ++i)
+                      slot.publish(makeEntry(i));
+              })
+    {
+    }
+    ~SequenceWriter() { join(); }
+    SequenceWriter(const SequenceWriter&) = delete;
+    SequenceWriter& operator=(const SequenceWriter&) = delete;
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
 TEST(PendingSlot, HandsOverTheNewestPublicationOnce)
 {
-    PendingSlot<std::shared_ptr<int>> slot;
+    IntSlot slot;
     std::shared_ptr<int> taken;
     EXPECT_FALSE(slot.take(taken));
 
@@ -36,7 +68,7 @@
 
 TEST(PendingSlot, TakingNeitherAllocatesNorReleasesTheLeftovers)
 {
-    PendingSlot<std::shared_ptr<int>> slot;
+    IntSlot slot;
     const auto first = std::make_shared<int>(1);
     const auto second = std::make_shared<int>(2);
     slot.publish(first);
@@ -55,14 +87,9 @@
 
 TEST(PendingSlot, ConcurrentWriterAndReaderEndOnTheLastValue)
 {
-    PendingSlot<std::shared_ptr<int>> slot;
+    IntSlot slot;
     constexpr int kPublications = 20000;
-    std::thread writer(
-        [&]
-        {
-            for (int i = 1; i <= kPublications; ++i)
-                slot.publish(std::make_shared<int>(i));
-        });
+    SequenceWriter writer(slot, kPublications, [](int i) { return std::make_shared<int>(i); });
     std::shared_ptr<int> taken;
     int last = 0;
     while (last < kPublications)
@@ -72,7 +99,6 @@
             ASSERT_GT(*taken, last); // never an older value after a newer one
             last = *taken;
         }
-    writer.join();
     EXPECT_EQ(last, kPublications);
 }
 
@@ -82,31 +108,26 @@
     constexpr int kPublications = 5000;
     // Set once: letting go of a weak reference may free the block of an object that is gone.
     std::weak_ptr<std::vector<float>> firstTaken;
-    bool sawFirst = false;
-    std::thread writer(
-        [&]
-        {
-            for (int i = 1; i <= kPublications; ++i)
-                slot.publish(std::make_shared<std::vector<float>>(64, static_cast<float>(i)));
-        });
+    SequenceWriter writer(
+        slot, kPublications,
+        [](int i) { return std::make_shared<std::vector<float>>(64, static_cast<float>(i)); });
     std::shared_ptr<std::vector<float>> taken;
     float last = 0.0f;
-    std::size_t readerAllocations = 0, readerDeallocations = 0;
+    const kez::test::AllocationCounter counter;
     while (last < static_cast<float>(kPublications))
     {
-        const kez::test::AllocationCounter counter;
         if (slot.take(taken) && taken != nullptr)
         {
+            if (last == 0.0f) // nothing taken before: the published values start at one
+                firstTaken = taken;
             last = taken->front();
-            if (!sawFirst)
-                firstTaken = taken;
-            sawFirst = true;
         }
         if (last == static_cast<float>(kPublications / 2))
             taken.reset(); // the reader lets go outright now and then
-        readerAllocations += counter.count();
-        readerDeallocations += counter.deallocations();
     }
+    // Read before anything else runs on this thread, so that they cover the reader's loop alone.
+    const std::size_t readerAllocations = counter.count();
+    const std::size_t readerDeallocations = counter.deallocations();
     writer.join();
     EXPECT_EQ(readerAllocations, 0u);
     EXPECT_EQ(readerDeallocations, 0u);
